If the renderer is replaced between begin and end, a render texture still counts as drawing once it gets a new target. A new begin is then ignored, and end can restore a target from the old renderer. The interrupted drawing should count as over, so begin starts a fresh picture.

When `owner` differs from the current renderer's id, `renderer()` sets `target` to null and then creates a new texture in the current renderer. It leaves `drawing` and `previous` alone, although both describe a drawing that was begun in the old renderer. The new texture is probably recorded under the new renderer's id further down, and from then on the owner check in `end()` no longer reveals that the drawing came from somewhere else.

Take a texture begun under a renderer with id 1, with renderer 2 made current before `end()`. Under the present lines, a second `begin()` gets a new target from `renderer()`, finds `drawing` still true and returns before it stores `previous`, clears or selects the target. A following `visit()` probably passes its own checks and draws into whatever renderer 2 has set, which may be the screen. `end()` then passes `previous`, read from renderer 1, to renderer 2. If `previous` was null this does little harm, but if it was a texture it is a foreign and possibly freed pointer. Under the new lines, `renderer()` also sets `previous` to null and `drawing` to false, so the same `begin()` goes on to store renderer 2's target and clear the new texture.

I reset the state in `renderer()` because that is where the change of owner is detected, and the state belongs to the target dropped there. An extra owner comparison in `begin()` would come too late, since `renderer()` has probably updated `owner` by then. It would also miss `saveToPng`, which probably obtains its target the same way and could leave the same stale state for `end()`. The guard in `begin()` stays for a repeated call within one renderer, and its comment should now say so. The comment in `end()` gives a later `begin()` as the reason for clearing `drawing`, which no longer holds, so it needs new wording too.

If `end()` comes right after the renderer changes, it still clears `drawing` and skips the restore, because `owner` does not match. A test should begin under one renderer, switch to another, begin again, draw and save, and then check that the picture holds the new drawing and that `end()` restores the second renderer's own target. A second case should save after the switch without a new `begin()`, and check that `end()` leaves the current target alone.

@@ -28,7 +28,14 @@
         if (!r) return nullptr;
         // The id is compared, not the address, since a new renderer could sit where the old one
         // was.
-        if (target && owner != r->id()) target = nullptr;  // freed with its renderer
+        if (target && owner != r->id()) {
+            // The textures went with their renderer, and so did a drawing begun there. Left open,
+            // it would pass for one begun in the new renderer, whose target was never set, and
+            // end() would put back a texture of the old one.
+            target = nullptr;
+            previous = nullptr;
+            drawing = false;
+        }
         if (!target) {
             target = SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                        width, height);
@@ -72,8 +79,9 @@
 
 void RenderTexture::begin() {
     Renderer* r = impl_->renderer();
-    // A second begin before end must stop here: it would store this texture as its own previous
-    // target and wipe the drawing.
+    // A second begin before end in the same renderer must stop here: it would store this texture
+    // as its own previous target and wipe the drawing. In a new renderer nothing is being drawn
+    // yet, so begin starts afresh.
     if (!r || impl_->drawing) return;
     impl_->previous = SDL_GetRenderTarget(r->sdl());
     impl_->clear(r);
@@ -93,8 +101,8 @@
 void RenderTexture::end() {
     Renderer* r = Renderer::current();
     if (!impl_->drawing) return;
-    // Cleared even when the renderer has changed, so that a later begin can start afresh; the old
-    // target is put back only in the renderer it came from.
+    // The drawing is over whichever renderer is current, but the old target is put back only in
+    // the renderer it came from.
     impl_->drawing = false;
     if (r && impl_->owner == r->id()) SDL_SetRenderTarget(r->sdl(), impl_->previous);
 }
